The order flow tests claim that a repeated or lost-reply submission places nothing twice. They back this by comparing replies and by counting how many orders the customer's history gains. A count cannot say which submitted line was placed, so one line placed twice can hide another that was never placed.

Check placements line by line against the sales orders the gateway keeps. Also cover resending a partly refused order and its leftover copy, a new line sent beside known ones, separate orders with equal content, and submissions left unanswered for different reasons. Duplicate or missing deliveries are costly mistakes.

The property that matters most in these tests is that each submitted line ends up as at most one sales order, and as exactly one when the reply says it was placed. Today the evidence for that is indirect. `sameRequestTwicePlacesNothingTwice` compares the two replies, checks that two requests arrived, and checks that the customer's history has grown by two. `lostReplyThenGuardThenResubmission` checks that the resubmission answers "S" for the lines and that the request count is right. None of these checks ties a stored sales order back to the line that caused it.

A concrete case shows the gap. Take a submission of two lines A and B, and a history of 4 orders before it. If the gateway placed A twice and B not at all, and still answered both requests with the same text, the replies would be equal and the history would hold 6 orders, which is `before + 2`. The present checks pass. Counted per line, the same situation reads 2 for A and 0 for B, while the test expects 1 and 1, so it fails and points at the line.

The means for a direct check already exist. `GatewayProcess::placedOrders()` returns every sales order the gateway keeps, together with the "orderSeq" it was placed under, and every confirmation line carries its own `orderSeq`. I therefore want a helper on `LiveApp`, `placements`, that takes the submitted lines and returns one count per line in the same order. The result compares neatly with a list such as 1, 1, 1, 1, 0, and a failure prints the first index at which the lists differ.

I considered making the history query carry this instead, by matching the returned sales order numbers. That only works when a reply was read: after a lost reply the client has no numbers at all, yet that is exactly when I want to know what was placed. The line id is known before anything is sent, so it works in both situations. The history checks stay as they are, because they test the query that the user actually sees.

A second small helper, `salesOrders`, gives the numbers of a reply in the order of the lines sent, with an empty text for a line that was not placed. The reply is keyed by `orderSeq` in a hash, so without this each new test would repeat the same lookup loop. It builds on the existing `results` helper and does not read the reply a second way.

With the helpers in place, the existing tests can be sharpened without changing their course. The credit refusal test expects four lines kept once and the fifth not at all. The lost-reply test expects the three lines kept once right after the loss, still once after the local refusal, and still once after the resubmission. It also looks up the numbers named in the last reply in the history, which shows that the answer describes the orders placed by the lost attempt.

The modify and close rules get the same check after every step. Changing a quantity or recording a delivery should alter the one order and never create another, so the count for its line stays at 1 throughout. The contract flow gets it as well, where the line beyond the contract's remaining quantity should leave no sales order behind while the three others leave one each.

The first new case follows a partly refused order to its end. The low-credit customer has 3000 of credit, and 10 bags at 165 are worth 1650, so of two copies the first is placed and the second refused. Sending the same two lines again has to give the same number for the first and another credit refusal for the second, with counts 1 and 0. That outcome holds whether the gateway repeats its earlier refusal or judges the credit afresh, since 1650 still does not fit beside the 1650 already used.

The same case then sends the leftover copy with its quantity lowered to 5, worth 825, which brings the total to 2475 and fits. This is where ids matter. `OrderCartStore::markPlaced` documents that an order whose first copy was placed gets a new id for its first line, because a spent id would be answered with the first placement's result. Had the old id been reused, the reply would report success under the old number and the 5 bags would never be ordered. The test expects a new id, a new sales order number, and counts of 1, 0 and 1 over the three lines.

The second new case mixes known and new lines in one request. Two lines are placed first, and then a new line is sent in front of them. The known lines should come back with their earlier numbers and the new one with its own. This would expose a gateway that recognised repeats only when the whole request matched, or that took one known line as a reason to skip the rest. I put the new line first so that matching by position would fail too.

The third case guards the opposite mistake. Two orders for the same customer, material and quantity are legitimate when the user enters them separately, and each `Order` draws its own `orderSeq` on construction. They have to become separate sales orders, both within one request and when a third equal order follows in a later one. Without this case, a gateway that dropped repeats by content would look correct in all the tests about resending.

The last new case runs over the gateway's faults that leave a submission without an answer for its lines: a dropped connection, a connection closed after the request is read, an HTML page and an HTTP 500. Whether the lines are placed before the answer goes missing probably differs between these modes, so the test does not assert a count at that point. It asserts that no line has an answer, moves the clock on by 61 seconds so that the submission guard cannot stand in the way, and sends the same lines again. From then on the expectation is the same for every fault: each line answers "S" and is kept exactly once. I also leave the exact return code open, because only the lost reply's "9999" is pinned down by the existing test, and the way an HTML page or a 500 is reported belongs in tests of the reply reading.

Every new case starts its own gateway through `LiveApp`, so credit and history do not leak between them, at the price of a few more process starts. The quantities for the north customer stay small, at most 15 in one test, to keep clear of that customer's credit. The comment at the top of the file describes what is covered, so it has to mention the per-line check and the wider set of submissions.

@@ -1,6 +1,7 @@
 // The order operations end to end: the client core with the real transport against
 // a kova-gateway on loopback (demo data). Placing, credit refusal per line, a
-// repeated or lost-reply submission placing nothing twice, the history query, and
+// repeated, unanswered or partly refused submission placing no line twice (checked
+// line by line against the sales orders the gateway keeps), the history query, and
 // the modify/close rules.
 
 #include "GatewayProcess.h"
@@ -161,6 +162,21 @@
         return context->cart().cartConfirmLines();
     }
 
+    // How many sales orders the gateway keeps for each line, found by the line's id and listed
+    // in the order of the lines: 1 for a placed line, 0 for a refused one, more for a line that
+    // was placed again.
+    QList<int> placements(const QList<model::OrderConfirm> &lines)
+    {
+        QHash<QString, int> kept;
+        const QJsonArray orders = gw.placedOrders();
+        for (const QJsonValue &v : orders)
+            ++kept[v["orderSeq"].toString()];
+        QList<int> out;
+        for (const model::OrderConfirm &line : lines)
+            out << kept.value(line.orderSeq);
+        return out;
+    }
+
     ApiStatus submit(const QList<model::OrderConfirm> &lines)
     {
         return run([&](auto done) { api().createOrder(lines, nullptr, done); });
@@ -175,6 +191,18 @@
             out.insert(
                 v["orderSeq"].toString(),
                 {v["returnCode"].toString(), v["otVbeln"].toString(), v["returnMsg"].toString()});
+        return out;
+    }
+
+    // The sales order numbers of a submission reply in the order of the lines sent; the empty
+    // text for a line that was not placed.
+    static QStringList salesOrders(const ApiStatus &status,
+                                   const QList<model::OrderConfirm> &lines)
+    {
+        const QHash<QString, QStringList> byLine = results(status);
+        QStringList out;
+        for (const model::OrderConfirm &line : lines)
+            out << byLine.value(line.orderSeq).value(1);
         return out;
     }
 
@@ -217,8 +245,13 @@
 
 private slots:
     void submissionWithCopiesAndCreditRefusal();
+    void leftoverCopyAfterPartialRefusal();
     void sameRequestTwicePlacesNothingTwice();
+    void knownLinesBesideANewOne();
+    void equalOrdersArePlacedSeparately();
     void lostReplyThenGuardThenResubmission();
+    void unansweredSubmissionIsPlacedOnce_data();
+    void unansweredSubmissionIsPlacedOnce();
     void modifyAndCloseRules();
     void contractLinesThroughTheCart();
 };
@@ -274,6 +307,9 @@
     QVERIFY(refused.value(1).isEmpty());
     QVERIFY2(refused.value(2).contains("信用"), qPrintable(refused.value(2)));
 
+    // The gateway keeps one order per placed line and none for the refused one.
+    QCOMPARE(app.placements(lines), (QList<int>{1, 1, 1, 1, 0}));
+
     // The history finds what was placed, under the right customer.
     QCOMPARE(countOf(app.history(northCustomer), placed), 3);
     QCOMPARE(countOf(app.history(lowCreditCustomer), placed), 1);
@@ -284,6 +320,59 @@
     QCOMPARE(byNumber[0].kwmeng, 10.0f);
 }
 
+// Of two copies only the first fits in the credit. Sending both again changes nothing;
+// the copy left over, made smaller, goes out under an id of its own and is placed.
+void TestOrderFlow::leftoverCopyAfterPartialRefusal()
+{
+    LiveApp app;
+    QVERIFY2(app.gw.isRunning(), qPrintable(app.gw.errorString()));
+    const auto low = app.customer(lowCreditCustomer);
+    QVERIFY(low);
+    const auto bags = app.order(*low, "101002", 10, 2); // 1650 a copy, 3000 of credit
+    QVERIFY(bags);
+    auto &cart = app.context->cart();
+    cart.setCartOrders({*bags});
+    const QList<model::OrderConfirm> lines = cart.cartConfirmLines();
+    QCOMPARE(lines.size(), 2);
+
+    const ApiStatus partly = app.submit(lines);
+    QVERIFY2(partly.isSuccess, qPrintable(partly.message));
+    const QStringList placed = LiveApp::salesOrders(partly, lines);
+    QVERIFY(!placed[0].isEmpty());
+    QVERIFY(placed[1].isEmpty());
+    QCOMPARE(app.placements(lines), (QList<int>{1, 0}));
+
+    // The same lines again: the placed one keeps its number, the other is still refused.
+    const ApiStatus repeated = app.submit(lines);
+    QVERIFY2(repeated.isSuccess, qPrintable(repeated.message));
+    QCOMPARE(LiveApp::salesOrders(repeated, lines), placed);
+    const QStringList refused = LiveApp::results(repeated).value(lines[1].orderSeq);
+    QCOMPARE(refused.value(0), QString("E"));
+    QVERIFY2(refused.value(2).contains("信用"), qPrintable(refused.value(2)));
+    QCOMPARE(app.placements(lines), (QList<int>{1, 0}));
+
+    // The order goes back to the cart for its second copy. Its first id is spent: a line
+    // reusing it would be answered with the first copy's sales order.
+    cart.markPlaced(lines[0].orderSeq);
+    Order leftover = *bags;
+    leftover.orderPage = 1;
+    leftover.orderItem.orderNumber = 5; // 825, which fits beside the 1650 placed
+    cart.setCartOrders({leftover});
+    const QList<model::OrderConfirm> rest = cart.cartConfirmLines();
+    QCOMPARE(rest.size(), 1);
+    QVERIFY(rest[0].orderSeq != lines[0].orderSeq);
+
+    const ApiStatus last = app.submit(rest);
+    QVERIFY2(last.isSuccess, qPrintable(last.message));
+    const QString own = LiveApp::salesOrders(last, rest).value(0);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(own != placed[0]);
+    QCOMPARE(app.placements(lines + rest), (QList<int>{1, 0, 1}));
+    const auto byNumber = app.history({}, own);
+    QCOMPARE(byNumber.size(), 1);
+    QCOMPARE(byNumber[0].kwmeng, 5.0f);
+}
+
 void TestOrderFlow::sameRequestTwicePlacesNothingTwice()
 {
     LiveApp app;
@@ -299,8 +388,70 @@
     // gateway did receive two requests, yet the history grows by only the first submission's two
     // lines.
     QCOMPARE(LiveApp::results(second), LiveApp::results(first)); // same sales orders again
+    QCOMPARE(app.placements(lines), (QList<int>{1, 1}));
     QCOMPARE(app.gw.requestCount("ZSD_CREATE_EIP_ORDER2"), 2);
     QCOMPARE(app.history(northCustomer).size(), before + 2);
+}
+
+// Lines are recognised one by one, not as a whole request: a new line sent together with
+// lines already placed is placed, and the others are answered as before.
+void TestOrderFlow::knownLinesBesideANewOne()
+{
+    LiveApp app;
+    QVERIFY2(app.gw.isRunning(), qPrintable(app.gw.errorString()));
+    const QList<model::OrderConfirm> known = app.cartWithOneOrder(6, 2);
+    QCOMPARE(known.size(), 2);
+    const int before = app.history(northCustomer).size();
+    const ApiStatus first = app.submit(known);
+    QVERIFY2(first.isSuccess, qPrintable(first.message));
+
+    const QList<model::OrderConfirm> fresh = app.cartWithOneOrder(3, 1);
+    QCOMPARE(fresh.size(), 1);
+    // The new line goes first, so answers matched by position would show.
+    const QList<model::OrderConfirm> mixed = fresh + known;
+    QCOMPARE(app.placements(mixed), (QList<int>{0, 1, 1}));
+    const ApiStatus second = app.submit(mixed);
+    QVERIFY2(second.isSuccess, qPrintable(second.message));
+
+    const QStringList numbers = LiveApp::salesOrders(second, mixed);
+    QVERIFY(!numbers.contains(QString()));
+    QCOMPARE(numbers.mid(1), LiveApp::salesOrders(first, known));
+    QVERIFY(!numbers.mid(1).contains(numbers.first()));
+    QCOMPARE(app.placements(mixed), (QList<int>{1, 1, 1}));
+    QCOMPARE(app.history(northCustomer).size(), before + 3);
+}
+
+// Orders with the same content but entered separately are no repetition: each is placed,
+// within one request and in a later one.
+void TestOrderFlow::equalOrdersArePlacedSeparately()
+{
+    LiveApp app;
+    QVERIFY2(app.gw.isRunning(), qPrintable(app.gw.errorString()));
+    const auto north = app.customer(northCustomer);
+    QVERIFY(north);
+    const int before = app.history(northCustomer).size();
+    const auto one = app.order(*north, "101001", 5, 1);
+    const auto other = app.order(*north, "101001", 5, 1);
+    QVERIFY(one && other);
+    QVERIFY(one->orderSeq != other->orderSeq);
+
+    app.context->cart().setCartOrders({*one, *other});
+    const QList<model::OrderConfirm> pair = app.context->cart().cartConfirmLines();
+    QCOMPARE(pair.size(), 2);
+    const ApiStatus together = app.submit(pair);
+    QVERIFY2(together.isSuccess, qPrintable(together.message));
+
+    const QList<model::OrderConfirm> later = app.cartWithOneOrder(5, 1);
+    QCOMPARE(later.size(), 1);
+    const ApiStatus alone = app.submit(later);
+    QVERIFY2(alone.isSuccess, qPrintable(alone.message));
+
+    const QStringList numbers =
+        LiveApp::salesOrders(together, pair) + LiveApp::salesOrders(alone, later);
+    QVERIFY(!numbers.contains(QString()));
+    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 3);
+    QCOMPARE(app.placements(pair + later), (QList<int>{1, 1, 1}));
+    QCOMPARE(app.history(northCustomer).size(), before + 3);
 }
 
 void TestOrderFlow::lostReplyThenGuardThenResubmission()
@@ -316,6 +467,7 @@
     const ApiStatus lost = app.submit(lines);
     // A lost reply shows up to the client as returnCode 9999.
     QCOMPARE(lost.returnCode, QString("9999"));
+    QCOMPARE(app.placements(lines), (QList<int>{1, 1, 1}));
     QCOMPARE(app.gw.requestCount("ZSD_CREATE_EIP_ORDER2"), 1);
     QCOMPARE(app.history(northCustomer).size(), before + 3);
 
@@ -324,6 +476,7 @@
     app.clock.advance(30);
     const ApiStatus refused = app.submit(lines);
     QCOMPARE(refused.returnCode, QString("ORDER_TIME_LIMIT"));
+    QCOMPARE(app.placements(lines), (QList<int>{1, 1, 1}));
     QCOMPARE(app.gw.requestCount("ZSD_CREATE_EIP_ORDER2"), 1);
 
     // At 61 s in total the guard lets the same lines through. All three come back S, and the
@@ -335,8 +488,51 @@
     QCOMPARE(results.size(), 3);
     for (const auto &line : lines)
         QCOMPARE(results.value(line.orderSeq).value(0), QString("S"));
+    // The numbers in the answer are those of the orders the lost attempt placed.
+    const QStringList numbers = LiveApp::salesOrders(again, lines);
+    QCOMPARE(countOf(app.history(northCustomer), QSet<QString>(numbers.begin(), numbers.end())),
+             3);
+    QCOMPARE(app.placements(lines), (QList<int>{1, 1, 1}));
     QCOMPARE(app.gw.requestCount("ZSD_CREATE_EIP_ORDER2"), 2);
     QCOMPARE(app.history(northCustomer).size(), before + 3);
+}
+
+void TestOrderFlow::unansweredSubmissionIsPlacedOnce_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("connection dropped") << QStringLiteral("drop");
+    QTest::newRow("closed after the request") << QStringLiteral("closeAfterRead");
+    QTest::newRow("an HTML page") << QStringLiteral("html");
+    QTest::newRow("HTTP 500") << QStringLiteral("http500");
+}
+
+// Whatever kept the answer away, and whether or not the lines were placed by then, sending
+// them again leaves one sales order per line.
+void TestOrderFlow::unansweredSubmissionIsPlacedOnce()
+{
+    QFETCH(QString, fault);
+    LiveApp app;
+    QVERIFY2(app.gw.isRunning(), qPrintable(app.gw.errorString()));
+    const QList<model::OrderConfirm> lines = app.cartWithOneOrder(4, 2);
+    QCOMPARE(lines.size(), 2);
+    const int before = app.history(northCustomer).size();
+
+    QVERIFY(app.gw.setFault(fault, 0, "ZSD_CREATE_EIP_ORDER2", 1));
+    const ApiStatus unanswered = app.submit(lines);
+    QVERIFY(LiveApp::results(unanswered).isEmpty());
+
+    // Past the time the submission guard may hold the lines back.
+    app.clock.advance(61);
+    const ApiStatus again = app.submit(lines);
+    QVERIFY2(again.isSuccess, qPrintable(again.message));
+    const auto results = LiveApp::results(again);
+    QCOMPARE(results.size(), 2);
+    for (const auto &line : lines)
+        QCOMPARE(results.value(line.orderSeq).value(0), QString("S"));
+    QVERIFY(!LiveApp::salesOrders(again, lines).contains(QString()));
+    QCOMPARE(app.gw.requestCount("ZSD_CREATE_EIP_ORDER2"), 2);
+    QCOMPARE(app.placements(lines), (QList<int>{1, 1}));
+    QCOMPARE(app.history(northCustomer).size(), before + 2);
 }
 
 void TestOrderFlow::modifyAndCloseRules()
@@ -389,6 +585,8 @@
         QCOMPARE(record.vbeln, vbeln);
         // An exact float comparison: 8, 12.5 and 5 are exactly representable.
         QVERIFY2(record.kwmeng == step.ordered, step.what);
+        // The step worked on the one order and placed no other for its line.
+        QCOMPARE(app.placements(lines), (QList<int>{1}));
     }
 }
 
@@ -478,6 +676,7 @@
              qPrintable(lines.last().sapOrderError));
     for (int i = 0; i < 3; ++i)
         QVERIFY(!lines[i].sapOrderNo.isEmpty());
+    QCOMPARE(app.placements(lines), (QList<int>{1, 1, 1, 0}));
     QCOMPARE(app.context->gateway().submissionGuard().orderGuardArmed(), false);
 
     // The refused line stays in the cart; the balances are SAP's.
